Some race HUD tests would still pass if the control they exercise did nothing. Music is tapped twice and read only when it is back on, the early resume never confirms that the overlay opened, and the home test never confirms that time had stopped. Repeated actions are thin too. Please make those tests prove the state in between. Also cover a coin taken mid-flight, a press on the locked shield button, a shake restarted midway, including with time stopped, a second pause, a usable race after retry, and a second result hand-over in one race.

The weakness is easiest to see in the music switch. The present lines tap `Btn_Music` twice in a row, then expect `Profile::MusicStatus()` to be 1 and the label to read "ON". The saved music status defaults to 1, so the test finishes exactly where it starts. A button with no handler at all would satisfy both of those checks.

In values, a working switch takes the status from 1 to 0 and back to 1, and a dead one leaves it at 1 throughout. The present lines see 1 in both cases. If I read after the first tap and expect 0 and "OFF", the dead switch fails there with 1 and "ON", while the working one passes. The second tap then has to bring back 1 and "ON", so the original checks keep their meaning.

The sound switch has the opposite gap, because it is tapped once and left off, and nothing shows that it can come back on. I tap it again at the end and expect 1, the "ON" label, the On picture shown and the Off picture hidden. I also read each setting after the other one's tap, which catches two switches wired to the same saved value. I check the pictures for sound only, since those are the paths the test already uses, and I would rather not assume that the music button has the same children.

`ResumingBeforeTheTimeStopKeepsTheGameRunning` has the same flaw. It calls `Call_Settings(true)`, waits half a second, calls `Call_Settings(false)`, and later expects a time scale of 1 and a hidden overlay. If the first call did nothing, the time scale would stay at 1 and the overlay would stay hidden, so the test would pass without any pending stop to cancel. Expecting the overlay to be visible after the half second closes that hole. Right after the closing call I expect it to be visible still, because the HUD hides it only after `kResumeHideDelay`, and no frame passes between the call and the check.

The home test taps pause, waits past the delay, taps home and expects a time scale of 1. It never establishes that the scale was 0 before the tap, so it cannot tell a restored clock from one that never stopped. The retry test already guards against this with an `ASSERT_EQ` on 0.0f, and I use the same guard here. I also let three more seconds pass in the launch scene, as the retry test does after its reload, so that a stop left behind by the race would show.

The pause test reads a scale of 1 right after the tap and then jumps past the whole delay, so a stop that came after a tenth of a second would go unnoticed. I split the wait in two. The first part ends 0.4 s before `kPauseDelay` and still expects 1, and the second part is 0.5 s, so the sum is the same `kPauseDelay + 0.1f` as before. I keep the margin at 0.4 s rather than a single frame because the tap itself uses up frames, and the check should not hinge on how many.

That test ends once the overlay is hidden after the resume. A leftover cancel or a flag that is never reset would only hurt the next pause, so I open the overlay a second time, wait out the delay and expect 0 again. I start this second pause only after the existing half-second wait has confirmed that the overlay is gone. Reopening during the exit is a separate question, and this test does not need to settle it.

For retry, the present lines check the scene name, the `Init` state and the time scale. `GameManager::State()` also returns `Init` when no `GameManager` is live, so that value alone is thin evidence of a fresh race. I collect one coin before pausing and assert a count of 1. After the reload I expect `COllectedcoins` to be 0 and the overlay to be hidden, and a tap on the start button has to bring the state to `GamePlay`. That shows the new race can be played, which is what a player wants from the button.

The locked shield button is checked halfway through its cooldown by reading `interactable`, but nothing presses it. With 2 shields stored, the first press leaves 1. I press again at the halfway point and expect 1 in the profile, "1" on the badge and a shake count still at 0. A handler that ignored the lock would spend the last shield and give 0. The tap adds a little time before the second half of the wait, which only moves the final read further past the end of the cooldown, so the checks that follow still hold.

For coins I want the overlapping case, where a coin is taken while an earlier one is still flying. One coin is raised, and after half of `kCoinFlightTime` it must still be flying. A second one is then raised, and two must be in flight with the counter at "2". An implementation that restarted the first coin's flight would show one in flight instead. I leave the pool's size out of this test, because what matters here is the number of flights a player sees.

The shake has two documented properties worth pinning down: a shake that is already running starts over, and it runs on unscaled time. Starting it twice, half a length apart, and waiting three quarters of `ControlShake::kSeconds` separates a restart from an ignored call. With a length of 0.4 s, the first shake would be over 0.4 s after its start, and the read comes at 0.5 s. If the second call had not restarted it, `shaking()` would already be false.

I run that case once at a time scale of 1 and once at 0. At 0, a shake that counted game time would never finish, so the final `EXPECT_FALSE` on `shaking()` would catch it. The exact comparison with the rest position stays in the same form as in the tap test. The stopped case comes last in the loop, so no later `OpenRace` in the test runs with the clock at 0, and the fixture sets the scale back to 1 when it tears down.

The result screens are tested with a single `Show_LC` call for each race, although the HUD declares that the hand-over runs once per race. I make a second call with the opposite outcome and a shorter delay of 0.5 s against 1 s. If that call were honoured, something would be visible at 0.7 s, where I expect nothing. At 1.2 s the first outcome's screen must be open, and a third call made after that must not replace it. Running this for a win and for a loss keeps either screen from being favoured by accident.

An alternative would be to put every switch and overlay action into one table-driven helper. I decide against it because the steps differ in what they wait for and what they read, and a helper would hide the in-between state that these tests are meant to expose. Sharpening the existing tests in place and giving the three separate behaviours their own tests keeps each failure readable. All the expectations rest on the HUD's own constants or on fixed waits with a margin, so a deliberate change to a delay mostly carries through by itself.

@@ -79,6 +79,28 @@
   Frames(1);
   EXPECT_EQ(hud().poolcoins.size(), 10u);
   EXPECT_EQ(CoinsInFlight(hud()), 1);
+}
+
+TEST_F(RaceHudFixture, ACoinTakenDuringAnotherFlightGetsItsOwnFlyingCoin) {
+  OpenRace();
+  UImanager::Coincollected.Invoke();
+  Frames(1);
+  EXPECT_EQ(TextAt("HUD/TopBar/Coins/Totalcoinstext"), "1");
+  EXPECT_EQ(CoinsInFlight(hud()), 1);
+
+  // Half a flight later the first coin is still under way, so the second one must not take it over:
+  // both have to be in the air together.
+  Seconds(UImanager::kCoinFlightTime * 0.5f);
+  EXPECT_EQ(CoinsInFlight(hud()), 1);
+  UImanager::Coincollected.Invoke();
+  Frames(1);
+  EXPECT_EQ(TextAt("HUD/TopBar/Coins/Totalcoinstext"), "2");
+  EXPECT_EQ(CoinsInFlight(hud()), 2);
+
+  // Landing changes only the flights; the count was already final.
+  Seconds(1);
+  EXPECT_EQ(CoinsInFlight(hud()), 0);
+  EXPECT_EQ(hud().COllectedcoins, 2);
 }
 
 TEST_F(RaceHudFixture, ShieldButtonSpendsAStoredShieldAndCoolsDown) {
@@ -110,6 +132,12 @@
     Seconds(race()._fShieldDuration * 0.5f);
     EXPECT_FALSE(button->interactable);
     EXPECT_LT(hud().im_ShieldFill->fillAmount, 1.0f);
+    // A press on the locked button must neither spend the shield that is left nor shake. The frames
+    // of this tap only lengthen the wait for the end.
+    Tap("HUD/PlayArea/Btn_Shield");
+    EXPECT_EQ(Profile::Shield(), c.left);
+    EXPECT_EQ(TextAt("HUD/PlayArea/Btn_Shield/Badge/Count"), std::to_string(c.left));
+    EXPECT_EQ(shake->shakes(), 0);
     Seconds(race()._fShieldDuration * 0.5f + 0.1f);
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(hud().im_ShieldFill->fillAmount, 1.0f);
@@ -136,18 +164,55 @@
   }
 }
 
+TEST_F(RaceHudFixture, AShakeStartedAgainMidwayRunsItsFullLengthAlsoWhileTimeIsStopped) {
+  // The stopped clock comes last, so no race of this test is opened with a time scale of 0.
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    OpenRace();
+    Tap("HUD/Btn_Start");
+    auto* rect = engine::RectTransform::Of(&hud().BoosterObj->transform());
+    const engine::Vec2 rest = rect->anchoredPosition();
+    auto* shake = hud().BoosterObj->GetComponent<ControlShake>();
+    ASSERT_NE(shake, nullptr);
+    engine::Time::SetTimeScale(scale);
+    shake->Shake();
+    Seconds(ControlShake::kSeconds * 0.5f);
+    EXPECT_TRUE(shake->shaking());
+
+    // Three quarters of a length after the second start the first shake would be over, so only a
+    // shake that began anew can still be running.
+    shake->Shake();
+    EXPECT_EQ(shake->shakes(), 2);
+    Seconds(ControlShake::kSeconds * 0.75f);
+    EXPECT_TRUE(shake->shaking()) << "the second start gives the shake its full length";
+    Seconds(ControlShake::kSeconds * 0.25f + 0.1f);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(rect->anchoredPosition(), rest) << "the control is back where it was";
+  }
+}
+
 TEST_F(RaceHudFixture, PauseStopsTimeOnceItsOverlayIsInAndResumeRestartsIt) {
   OpenRace();
   Tap("HUD/Btn_Start");
   Tap("HUD/TopBar/Btn_Pause");
   EXPECT_TRUE(Shown("HUD/Pause"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the overlay slides in first";
+  // Reads once shortly before the stop is due and once just after it. The margin before it leaves
+  // room for the frames of the tap.
+  Seconds(UImanager::kPauseDelay - 0.4f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the delay is not over yet";
+  Seconds(0.5f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Tap("HUD/Pause/Panel/Btn_Resume");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Seconds(0.5f);
+  EXPECT_FALSE(Shown("HUD/Pause"));
+
+  // The resume must leave nothing behind that keeps a second pause from stopping time.
+  Tap("HUD/TopBar/Btn_Pause");
+  EXPECT_TRUE(Shown("HUD/Pause"));
   Seconds(UImanager::kPauseDelay + 0.1f);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  Tap("HUD/Pause/Panel/Btn_Resume");
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  Seconds(0.5f);
-  EXPECT_FALSE(Shown("HUD/Pause"));
 }
 
 TEST_F(RaceHudFixture, ResumingBeforeTheTimeStopKeepsTheGameRunning) {
@@ -156,7 +221,9 @@
   // than kPauseDelay, or the close would no longer meet a time stop that is still pending.
   hud().Call_Settings(true);
   Seconds(0.5f);
+  EXPECT_TRUE(Shown("HUD/Pause")) << "without an open overlay there is no stop to cancel";
   hud().Call_Settings(false);
+  EXPECT_TRUE(Shown("HUD/Pause")) << "the overlay plays its exit before it is hidden";
   // Twice the delay runs past the moment the stop was due, so one that was not cancelled would
   // show up as a time scale of 0.
   Seconds(UImanager::kPauseDelay * 2);
@@ -167,6 +234,9 @@
 TEST_F(RaceHudFixture, RetryFromThePauseOverlayRestoresTimeAndReloadsTheRace) {
   OpenRace();
   Tap("HUD/Btn_Start");
+  // A coin in the old race, so that the new race's count of 0 means something.
+  UImanager::Coincollected.Invoke();
+  ASSERT_EQ(hud().COllectedcoins, 1);
   Tap("HUD/TopBar/Btn_Pause");
   Seconds(UImanager::kPauseDelay + 0.1f);
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
@@ -177,13 +247,23 @@
   // Three more seconds would reveal a time stop left over from the race before the reload.
   Seconds(3);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown("HUD/Pause"));
+  EXPECT_EQ(hud().COllectedcoins, 0);
+  // State() also reads Init when no race is live, so the new race has to prove that it can start.
+  Tap("HUD/Btn_Start");
+  EXPECT_EQ(GameManager::State(), e_GameState::GamePlay);
 }
 
 TEST_F(RaceHudFixture, HomeFromThePauseOverlayLeavesForTheLaunchSceneRunning) {
   OpenRace();
   Tap("HUD/TopBar/Btn_Pause");
   Seconds(UImanager::kPauseDelay + 0.1f);
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
   Tap("HUD/Pause/Panel/Btn_Home");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(activeScene(), "Launch");
+  // Three more seconds would reveal a time stop that outlived the race.
+  Seconds(3);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(activeScene(), "Launch");
 }
@@ -198,12 +278,23 @@
   EXPECT_EQ(TextAt("HUD/Pause/Panel/Btn_Sound/State"), "OFF");
   EXPECT_FALSE(Shown("HUD/Pause/Panel/Btn_Sound/On"));
   EXPECT_TRUE(Shown("HUD/Pause/Panel/Btn_Sound/Off"));
-  // Two taps switch music off and on again, so its saved status ends at 1, while the single tap on
-  // sound ends at 0.
+  EXPECT_EQ(Profile::MusicStatus(), 1) << "the sound switch leaves the music alone";
+  // Two taps switch music off and on again, so its saved status ends at 1, where it began. It is
+  // read between the taps as well, or a switch that does nothing would pass.
   Tap("HUD/Pause/Panel/Btn_Music");
+  EXPECT_EQ(Profile::MusicStatus(), 0);
+  EXPECT_EQ(TextAt("HUD/Pause/Panel/Btn_Music/State"), "OFF");
   Tap("HUD/Pause/Panel/Btn_Music");
   EXPECT_EQ(Profile::MusicStatus(), 1);
   EXPECT_EQ(TextAt("HUD/Pause/Panel/Btn_Music/State"), "ON");
+  EXPECT_EQ(Profile::SoundStatus(), 0) << "the music switch leaves the sound alone";
+  // Sound comes back on with its second tap, its label and pictures with it.
+  Tap("HUD/Pause/Panel/Btn_Sound");
+  EXPECT_EQ(Profile::SoundStatus(), 1);
+  EXPECT_EQ(TextAt("HUD/Pause/Panel/Btn_Sound/State"), "ON");
+  EXPECT_TRUE(Shown("HUD/Pause/Panel/Btn_Sound/On"));
+  EXPECT_FALSE(Shown("HUD/Pause/Panel/Btn_Sound/Off"));
+  EXPECT_EQ(Profile::MusicStatus(), 1);
 }
 
 TEST_F(RaceHudFixture, SinglePlayerHandOverOpensTheMatchingScreenAfterItsDelay) {
@@ -226,3 +317,27 @@
     EXPECT_FALSE(Shown("HUD/LC/MP"));
   }
 }
+
+TEST_F(RaceHudFixture, OnlyTheFirstHandOverOfARaceOpensAScreen) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win);
+    const char* shown = win ? "HUD/LC/SP" : "HUD/LC/LF";
+    const char* hidden = win ? "HUD/LC/LF" : "HUD/LC/SP";
+    OpenRace();
+    // The second call asks for the opposite outcome after a shorter delay. Were it taken, its
+    // screen would already be open at 0.7 s.
+    hud().Show_LC(1, win, 0);
+    hud().Show_LC(0.5f, !win, 0);
+    Seconds(0.7f);
+    EXPECT_FALSE(Shown("HUD/LC"));
+    Seconds(0.5f);
+    EXPECT_TRUE(Shown(shown));
+    EXPECT_FALSE(Shown(hidden));
+
+    // A call that comes once the screen is open must not replace it either.
+    hud().Show_LC(0.5f, !win, 0);
+    Seconds(0.7f);
+    EXPECT_TRUE(Shown(shown));
+    EXPECT_FALSE(Shown(hidden));
+  }
+}
